The sparse image tests check conversion only at a block size of 4096, and they leave parts of the documented contract unchecked. Please cover these:

- expansion into an open descriptor at an offset, including that its position does not move and that oversized chunk claims cannot grow the output past the stated raw size;
- truncated files and files with a wrong magic;
- the chunk header byte layout;
- headers with another major version, or with chunks but no blocks;
- raw-to-sparse conversion at a smaller and a larger block size, and with a partial last block of zeros.

Existing checks must stay as strict as they are.

The conversion cases all run at one block size. ConvertRawToSparse takes the block size as a parameter, but the loop passes the literal 4096, BlocksOf builds its blocks from the same literal, and the padded length is rounded with 4095 and 4096. A converter that ignored its third argument and always worked in 4096-byte blocks would pass every case in that table. The header promises any size above 0 that is a multiple of 4, so this is a real gap.

The expanding side has a similar gap. ExpandSparseImageToFd makes promises that the file-to-file form cannot show: the first raw byte lands at outOffset, the descriptor's position is neither used nor moved, and the output never grows past the raw size that the header states. Nothing in these tests pins those promises down, although a caller that places an image inside a larger file would depend on all of them.

Before I add more images I want a shorter way to write them. The first test spells out its file header as ten chained integers and each chunk as five more, including a hand-computed total size such as 24 for a raw block of 8 bytes. That is bearable once, but with several small images a wrong total would be easy to miss. I give Bytes one member that appends a file header and one that appends a chunk, and the latter computes the total as 16 plus the payload size.

I keep the magic, the versions and the sizes 32 and 16 as literals in those members, and the chunk codes as literals in the calls, instead of using the constants from the sparse namespace or calling EncodeFileHeader. The bytes should come from the layout and not from the code under test, because otherwise a wrong constant would agree with itself. The first test then produces the same bytes as today: totals of 24, 16, 32 and 16 for its four chunks, in the same order.

The descriptor test starts from an output file with 20 random bytes, extends it to 76 bytes and sets the position to 3. The image has 7 blocks of 8 bytes, so it expands to 56 bytes. After expanding at offset 20, bytes 0 to 19 must be unchanged, 20 to 27 hold the first raw chunk, 28 to 43 are zero, 44 to 59 hold the second raw chunk, and 60 to 75 are zero. The position must still be 3, and rawSize must be 56.

I extend the file to its full length beforehand on purpose. The header says that don't-care blocks are left as holes, but it does not say whether the descriptor form itself extends the file over trailing don't-care blocks. With the length already at 20 plus 56, the expectation holds either way, so the test does not invent a rule that the interface leaves open.

The growth bound needs images whose chunks claim more than the file header does. I use a stated raw size of 2 blocks of 8 bytes, and three chunk lists that exceed it: a raw chunk of 3 blocks, a don't-care chunk of 2 blocks followed by a raw block, and a don't-care chunk of 3 blocks. With the output at offset 20, the file may be at most 36 bytes long in each case.

I do not assert the return value there. A refusal is probably what happens, but the documented promise is only about how far the output grows, whatever the chunks claim, and that is what the test should fix. An assertion about the result would rest on my guess and not on the interface.

For damaged files I build one whole image of 88 bytes: a header of 32, a chunk of 24 and a chunk of 32. An empty file, a cut to 31 bytes and a changed first magic byte must all make ReadSparseFileHeader fail. A cut to 71 bytes, inside the second chunk header, and a cut to 87 bytes, inside the last raw block, leave the file header intact. ReadSparseFileHeader should therefore succeed for these two and report a raw size of 24, while ExpandSparseImage must still fail. In all five cases no raw file may exist afterwards, since the expander writes to a staged file.

The chunk header functions get a direct check against hand-written bytes. I choose a chunk size of 0x00010203 and a total size of 0x04050607, because their bytes all differ within each field. A swapped byte order or two exchanged fields would then show at once, which small values such as 1 and 24 would make harder to read in a failure.

CheckFileHeader also has two documented rules that deserve a check: a header with chunks must have blocks, and the versions must match. A header with a block size of 4096, no chunks and no blocks stays usable, because it describes an empty image. With one chunk and no blocks it must be refused, with one block as well it becomes usable again, and with major version 2 it must be refused. I only require a non-null reason in the refused cases, because the interface does not state their texts.

For the conversion table I give BlocksOf a block size that defaults to 4096, and I give Case a last field with the same default. The existing rows then stay as they are and still mean 4096. The alternative is a second test with its own loop, but it would repeat the size, chunk list, model expansion and own expansion checks that the present loop already makes for each row.

The new 512-byte row shows the difference. Its input is one zero block, two random blocks, one zero block and a tail of 10 bytes, 2058 bytes in total. With the fixed 4096 of the present loop, the input would count as a single raw block: a sparse file of 4144 bytes, and a padded length of 4096. With the row's own block size the list is dontcare:1 raw:2 dontcare:1 raw:1, the sparse file has 32 plus 64 plus 1536, that is 1632 bytes, and the padded length is 2560. The rounding therefore has to use the row's block size too, not only the call.

The 65536-byte row covers the other direction with a raw block, two zero blocks and a raw block. I stay with powers of two and leave odder multiples of 4 out of this table. The remaining new row keeps 4096 and gives 4106 zero bytes. The padded tail is then an all-zero block, so the whole image must become dontcare:2 in a 48-byte file. That separates a tail that is merely partial from one that holds data, which the row with a random tail cannot do. The only other thing needed is fcntl.h for open, and every existing assertion keeps its strictness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,16 @@
     Bytes& U16(uint16_t x) { return v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)}), *this; }
     Bytes& U32(uint32_t x) { return U16(uint16_t(x)).U16(uint16_t(x >> 16)); }
     Bytes& Data(const std::vector<uint8_t>& d) { return v.insert(v.end(), d.begin(), d.end()), *this; }
+    // The 32-byte file header, and a chunk: its 16-byte header and payload.
+    Bytes& Header(uint32_t blockSize, uint32_t blocks, uint32_t chunks)
+    {
+        U32(0xED26FF3A).U16(1).U16(0).U16(32).U16(16);
+        return U32(blockSize).U32(blocks).U32(chunks).U32(0).U32(0);
+    }
+    Bytes& Chunk(uint16_t type, uint32_t blocks, const std::vector<uint8_t>& payload = {})
+    {
+        return U16(type).U16(0).U32(0).U32(blocks).U32(uint32_t(16 + payload.size())).Data(payload);
+    }
 };
 
 TEST(SparseImage, ExpandsRawAndDontCareChunksIntoAStagedFile)
@@ -26,11 +37,8 @@
     it::TempDir dir;
     const std::vector<uint8_t> a = it::RandomBytes(8, 1), b = it::RandomBytes(16, 2);
     Bytes sparse;
-    sparse.U32(0xED26FF3A).U16(1).U16(0).U16(32).U16(16).U32(8).U32(7).U32(4).U32(0).U32(0);
-    sparse.U16(0xCAC1).U16(0).U32(0).U32(1).U32(24).Data(a);
-    sparse.U16(0xCAC3).U16(0).U32(0).U32(2).U32(16);
-    sparse.U16(0xCAC1).U16(0).U32(0).U32(2).U32(32).Data(b);
-    sparse.U16(0xCAC3).U16(0).U32(0).U32(2).U32(16);
+    sparse.Header(8, 7, 4);
+    sparse.Chunk(0xCAC1, 1, a).Chunk(0xCAC3, 2).Chunk(0xCAC1, 2, b).Chunk(0xCAC3, 2);
     it::WriteFile(dir / "s.simg", sparse.v);
 
     const sparse::FileHeader header = sparse::DecodeFileHeader(sparse.v.data());
@@ -57,6 +65,102 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(SparseImage, ChunkHeadersFollowTheLayout)
+{
+    const std::vector<uint8_t> bytes = Bytes().U16(0xCAC1).U16(0).U32(0).U32(0x00010203).U32(0x04050607).v;
+    const sparse::ChunkHeader header = sparse::DecodeChunkHeader(bytes.data());
+    EXPECT_EQ(header.type, 0xCAC1);
+    EXPECT_EQ(header.chunkSize, 0x00010203u);
+    EXPECT_EQ(header.totalSize, 0x04050607u);
+    uint8_t encoded[sparse::kChunkHeaderSize];
+    sparse::EncodeChunkHeader(header, encoded);
+    EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + sizeof encoded), bytes);
+}
+
+// Bytes before the offset and the descriptor's position stay as they were.
+TEST(SparseImage, ExpandsIntoADescriptorAtTheOffsetGiven)
+{
+    it::TempDir dir;
+    const std::vector<uint8_t> a = it::RandomBytes(8, 3), b = it::RandomBytes(16, 4), before = it::RandomBytes(20, 5);
+    it::WriteFile(dir / "s.simg",
+                  Bytes().Header(8, 7, 4).Chunk(0xCAC1, 1, a).Chunk(0xCAC3, 2).Chunk(0xCAC1, 2, b).Chunk(0xCAC3, 2).v);
+    it::WriteFile(dir / "out.bin", before);
+    const int fd = open((dir / "out.bin").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, 20 + 56), 0);
+    ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+    uint64_t rawSize = 0;
+    EXPECT_TRUE(ExpandSparseImageToFd(dir / "s.simg", fd, 20, "out.bin", rawSize));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+    close(fd);
+    EXPECT_EQ(rawSize, 56u);
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), a.begin(), a.end());
+    expected.resize(20 + 24, 0);
+    expected.insert(expected.end(), b.begin(), b.end());
+    expected.resize(20 + 56, 0);
+    EXPECT_EQ(it::ReadFile(dir / "out.bin"), expected);
+}
+
+// Chunks that claim more blocks than the file header states: whatever the
+// expander answers, the output ends within the stated raw size.
+TEST(SparseImage, OutputNeverGrowsPastTheRawSizeOfTheHeader)
+{
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"raw chunk too long", Bytes().Header(8, 2, 1).Chunk(0xCAC1, 3, it::RandomBytes(24, 6)).v},
+        {"raw chunk too many", Bytes().Header(8, 2, 2).Chunk(0xCAC3, 2).Chunk(0xCAC1, 1, it::RandomBytes(8, 7)).v},
+        {"don't-care chunk too long", Bytes().Header(8, 2, 1).Chunk(0xCAC3, 3).v},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        it::TempDir dir;
+        it::WriteFile(dir / "s.simg", c.bytes);
+        const int fd = open((dir / "out.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        uint64_t rawSize = 0;
+        ExpandSparseImageToFd(dir / "s.simg", fd, 20, "out.bin", rawSize);
+        close(fd);
+        EXPECT_LE(std::filesystem::file_size(dir / "out.bin"), 20u + 16u);
+    }
+}
+
+// The file header can be read from a file cut further on; the expander
+// needs every chunk whole.
+TEST(SparseImage, CutAndForeignFilesLeaveNoDestination)
+{
+    const std::vector<uint8_t> whole =
+        Bytes().Header(8, 3, 2).Chunk(0xCAC1, 1, it::RandomBytes(8, 9)).Chunk(0xCAC1, 2, it::RandomBytes(16, 10)).v;
+    const auto cut = [&whole](size_t size) { return std::vector<uint8_t>(whole.begin(), whole.begin() + size); };
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] ^= 0xFF;
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool headerReads;
+    } cases[] = {
+        {"empty file", {}, false},
+        {"cut inside the file header", cut(31), false},
+        {"another magic", foreign, false},
+        {"cut inside the second chunk header", cut(32 + 16 + 8 + 15), true},
+        {"cut inside the last raw block", cut(whole.size() - 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        it::TempDir dir;
+        it::WriteFile(dir / "s.simg", c.bytes);
+        sparse::FileHeader header;
+        EXPECT_EQ(ReadSparseFileHeader(dir / "s.simg", header), c.headerReads);
+        if (c.headerReads) {
+            EXPECT_EQ(header.RawSize(), 24u);
+        }
+        EXPECT_FALSE(ExpandSparseImage(dir / "s.simg", dir / "raw.bin"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "raw.bin"));
+    }
+}
+
 TEST(SparseImage, HeadersWithoutAUsableBlockSizeAreRefused)
 {
     sparse::FileHeader header;
@@ -73,6 +177,19 @@
     EXPECT_STREQ(sparse::CheckFileHeader(header), "Parse sparse file error:Sparse_BadMagic.\n");
 }
 
+TEST(SparseImage, ChunksWithoutBlocksAndOtherMajorVersionsAreRefused)
+{
+    sparse::FileHeader header;
+    header.blockSize = 4096;
+    EXPECT_EQ(sparse::CheckFileHeader(header), nullptr);  // an empty image
+    header.totalChunks = 1;
+    EXPECT_NE(sparse::CheckFileHeader(header), nullptr);
+    header.totalBlocks = 1;
+    EXPECT_EQ(sparse::CheckFileHeader(header), nullptr);
+    header.majorVersion = 2;
+    EXPECT_NE(sparse::CheckFileHeader(header), nullptr);
+}
+
 // The chunk list of a sparse file and its expansion, as the rom-copy tools'
 // python3 model of the format reads them.
 std::string ModelChunks(const std::string& sparsePath)
@@ -89,14 +206,15 @@
     return it::ReadFile(rawPath);
 }
 
-// Blocks of 4096 bytes: 'r' random, 'z' zero; `tail` bytes of a last,
+// Blocks of `blockSize` bytes: 'r' random, 'z' zero; `tail` bytes of a last,
 // partial block (random, its first byte never zero).
-std::vector<uint8_t> BlocksOf(const std::string& kinds, size_t tail = 0)
+std::vector<uint8_t> BlocksOf(const std::string& kinds, size_t tail = 0, size_t blockSize = 4096)
 {
     std::vector<uint8_t> bytes;
     uint32_t seed = 7;
     for (char kind : kinds) {
-        const std::vector<uint8_t> block = kind == 'r' ? it::RandomBytes(4096, seed++) : std::vector<uint8_t>(4096);
+        const std::vector<uint8_t> block =
+            kind == 'r' ? it::RandomBytes(blockSize, seed++) : std::vector<uint8_t>(blockSize);
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
     std::vector<uint8_t> last = it::RandomBytes(tail, 99);
@@ -118,6 +236,7 @@
         std::vector<uint8_t> raw;
         uint64_t sparseSize;
         const char* chunks;
+        uint32_t blockSize = 4096;
     } cases[] = {
         {"4097 bytes, first block zero", firstZeroLastByte, 32 + 16 + 16 + 4096, "dontcare:1 raw:1\n"},
         {"all zeros", std::vector<uint8_t>(3 * 4096), 48, "dontcare:3\n"},
@@ -126,16 +245,20 @@
         {"runs across the read buffer", BlocksOf(std::string(300, 'r') + std::string(200, 'z')),
          32 + 2 * 16 + 300 * 4096, "raw:300 dontcare:200\n"},
         {"empty", {}, 32, "\n"},
+        {"partial last block of zeros", std::vector<uint8_t>(4096 + 10), 48, "dontcare:2\n"},
+        {"blocks of 512 bytes", BlocksOf("zrrz", 10, 512), 32 + 4 * 16 + 3 * 512,
+         "dontcare:1 raw:2 dontcare:1 raw:1\n", 512},
+        {"blocks of 64 KiB", BlocksOf("rzzr", 0, 65536), 32 + 3 * 16 + 2 * 65536, "raw:1 dontcare:2 raw:1\n", 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         it::TempDir dir;
         it::WriteFile(dir / "raw.bin", c.raw);
-        ASSERT_TRUE(ConvertRawToSparse(dir / "raw.bin", dir / "s.simg", 4096));
+        ASSERT_TRUE(ConvertRawToSparse(dir / "raw.bin", dir / "s.simg", c.blockSize));
         EXPECT_EQ(std::filesystem::file_size(dir / "s.simg"), c.sparseSize);
         EXPECT_EQ(ModelChunks(dir / "s.simg"), c.chunks);
         std::vector<uint8_t> padded = c.raw;
-        padded.resize((padded.size() + 4095) / 4096 * 4096, 0);
+        padded.resize((padded.size() + c.blockSize - 1) / c.blockSize * c.blockSize, 0);
         EXPECT_EQ(ModelExpansion(dir / "s.simg", dir / "model.bin"), padded);
         // The library's own expander reads it too; the source stays as it was.
         ASSERT_TRUE(ExpandSparseImage(dir / "s.simg", dir / "ours.bin"));
